The flow node picture test states that a part of the screen drawn again shows no seam, but it only ever draws the whole screen. The window can also redraw just the parts that changed, and the edge of such a part can run straight through a node's picture. A picture that lands differently there would leave a visible line in the program, and this test would still pass. Please have the test redraw parts of the screen whose edges cut through the grouped pictures, in each moment it compares, and fail when the result visibly differs from the whole drawing. The existing checks and their limits should stay.

`Compare` draws the list once into `pictures`, keeps those pixels as `once`, draws the same list twice more and expects the pixels to be identical. The comment above that expectation says that a part of the screen drawn again shows no seam. The code does not support that statement, because each of the three drawings is a call to `Draw`, which clears and draws the whole surface. The check proves that a picture found in the cache equals the one first made. It says nothing about a drawing clipped to a part.

The gap matters because `FrameRenderer` has `DrawDamaged` and `DrawParts` for surfaces that still show the previous frame. They redraw some rectangles and leave the remaining pixels alone. If a group's picture were placed differently when only a part of it is inside the clip, or if its items were drawn directly in that case, the new pixels would not meet the old ones. With pictures snapped by up to half a pixel, such an error would show as a broken rim along the edge of the part.

The edges therefore have to cross the pictures, and an arbitrary rectangle could miss all of them. Each grouped `DrawItem` carries `groupOrigin`, the group object's pivot in screen pixels, so I can take the position from the list itself. For each group I redraw two parts that meet at that point: the one below and to the left of it, and the one above and to the right. On a 1920 by 1080 screen, an origin of (480.5, 300.25) gives the rectangles (0, 0, 480, 300) and (480, 300, 1440, 780). The other two quarters keep the old pixels, so old and new pixels meet along both lines through the origin. Today no part is redrawn for such an origin.

I round the origin down because the parts should consist of whole pixels; a fractional edge would bring in a question of coverage that has nothing to do with pictures. I also clamp it to between 1 and the screen size less 1, so that a group whose pivot lies beyond the screen still gives two parts that are not empty. Items of one group follow each other in the list, so a change of `group` to a nonzero value marks the next group. Ungrouped items between two groups only reset that comparison.

The result must be compared after each group and not once at the end. The parts of different groups overlap, so a later redraw could paint over a seam that an earlier one left. `DrawParts` suits this better than two calls to `DrawDamaged`, since it takes both rectangles in one pass and exercises the path meant for several changes at once.

For the comparison I reuse the measure that is already there: the largest channel difference per pixel, counted as differing above 8 levels and as far above 48. I move it into a helper, so that both comparisons use the same definition. A channel that goes from 100 to 108 is not counted, one that goes to 109 is counted as differing, and one that goes to 160 is counted as both. For the redrawn parts I require zero differing pixels. I prefer this to exact equality because clipped triangles may round a level differently, and such a step is not a seam that anyone sees. The exact comparison of whole frames stays as strict as it is.

The order inside `Compare` matters. `groupPicturesDrawn()` reports on the last drawing, and the limits for `far` and `differing` are multiplied by it. A partial redraw before those limits could change both the count and the pixels they judge. I therefore redraw the parts after those expectations, just before `Screenshot`, and leave the existing numbers untouched.

The comment on the whole-frame check should then claim only what that check shows, and the description at the top should mention the redrawn parts. A failure message needs the moment and the meeting point, because one moment has several groups. The added cost is one partial drawing and one pass over the pixels per group, which seems acceptable for a screen with a few nodes.

@@ -1,9 +1,12 @@
 // The flow screen's nodes and triggers are drawn as pictures made once and moved while the layout
 // settles: what a child sees through them is what their own items draw, within the half pixel a
-// picture's place is snapped by, while a program is made, settles and runs.
+// picture's place is snapped by, while a program is made, settles and runs. Parts of the screen drawn
+// again, their edges through the pictures, show no seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 
 class FlowNodePicturesTest : public FlowScreenTest {
 protected:
+  // How many pixels of two drawings differ, by the largest channel difference of each pixel.
+  struct Difference {
+    long differing = 0, far = 0;  // by more than 8 levels, by more than 48
+  };
+  static Difference Between(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int d = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+      out.differing += d > 8;
+      out.far += d > 48;
+    }
+    return out;
+  }
+
+  // Parts of the screen drawn again over the whole drawing `pictures` shows, as the window does when
+  // little changed: for each group two parts that meet at its origin, so their edges cut its picture.
+  static void RedrawParts(const std::string& shot, const engine::DrawList& list, engine::SoftRenderer& pictures) {
+    const std::vector<std::uint32_t> whole = pictures.pixels();
+    const float w = engine::ScreenInfo::width(), h = engine::ScreenInfo::height();
+    std::uint64_t group = 0;
+    for (const engine::DrawItem& item : list.items) {
+      if (item.group == group) continue;
+      group = item.group;
+      if (group == 0) continue;
+      const float x = std::clamp(std::floor(item.groupOrigin.x), 1.f, w - 1);
+      const float y = std::clamp(std::floor(item.groupOrigin.y), 1.f, h - 1);
+      pictures.DrawParts(list, engine::Color::Black(), {engine::Rect(0, 0, x, y), engine::Rect(x, y, w - x, h - y)});
+      // Compared after each group: the next one's parts could draw over a seam.
+      EXPECT_EQ(Between(whole, pictures.pixels()).differing, 0) << shot << ": parts meeting at " << x << ", " << y;
+    }
+  }
+
   // The screen drawn as the window draws it frame after frame (the pictures made the first time a
   // look is seen, then found), against the same list drawn item by item.
   void Compare(const std::string& shot, int groups) {
@@ -37,24 +74,18 @@
     const std::vector<std::uint32_t> once = pictures.pixels();
     for (int frame = 0; frame < 2; ++frame) pictures.Draw(list, engine::Color::Black());
     EXPECT_GE(pictures.groupPicturesDrawn(), groups) << shot;
-    // A picture found is the one made: a part of the screen drawn again shows no seam.
+    // A picture found is the one made: the frames after the first show the same pixels.
     EXPECT_TRUE(once == pictures.pixels()) << shot;
     // Per pixel the largest channel difference: edges moved by at most half a pixel change by at
     // most half their contrast; texts and pictures snapped to whole pixels or eighths inside a
     // picture may land one step from where they land on the screen, a few pixels each.
-    long differing = 0, far = 0;
-    for (std::size_t i = 0; i < itself.pixels().size(); ++i) {
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(static_cast<int>((itself.pixels()[i] >> shift) & 255) - static_cast<int>((pictures.pixels()[i] >> shift) & 255)));
-      differing += d > 8;
-      far += d > 48;
-    }
+    const auto [differing, far] = Between(itself.pixels(), pictures.pixels());
     // A disc moved by half a pixel shows half its contrast all round its rim: some hundreds of
     // pixels a picture, never a picture's worth.
     const long drawn = pictures.groupPicturesDrawn();
     EXPECT_LT(far, 800 * drawn) << shot;
     EXPECT_LT(differing, 2000 * drawn) << shot;
+    RedrawParts(shot, list, pictures);  // last: it changes what `pictures` shows and counts
     Screenshot(shot);
   }
 };
